The stream fuzz target accepts a finished WAV file as soon as its two size fields agree with the file's own length. A file with the wrong channel count, the wrong sample rate or too few samples still passes, provided its header is wrong in the same way. We want each WAV file below the size cap to be compared with the stream it came from: its channels, sample rate and number of sample bytes must be those of a convertible track in the stream's header. A mismatch should stop the run with a message giving those values.

CheckWaveFile only compares a WAV file with itself. It wants at least 44 bytes, the "RIFF" tag, a size at offset 4 equal to the length minus 8, and a size at offset 40 equal to the length minus 44. Nothing in it refers to the input. If the converter works out a wrong size and then writes exactly that many bytes, both comparisons hold and the target sees nothing wrong. The channel count and the sample rate are not looked at at all.

The facts needed for a stronger check are already computed. ClaimedPcmBytes parses the header chunk and calls ComputeTrackSizes for each track, but it keeps only the sum of PcmBytes and drops the rest. I turn that walk into ExpectedWaves, which returns one element per convertible track with its channels, its sample rate and its PcmBytes. ClaimedPcmBytes then just sums over that list. The header is still parsed once per input in the target, and the work limit and the WAV check rest on the same list.

Take a header with one mono track at 22050 Hz holding a single ADPCM block of 36 bytes. One block yields 64 samples, so PcmBytes is 128 and the right WAV file is 172 bytes long. Suppose the converter wrote 2 channels into that file. Under the present lines the sizes are 164 at offset 4 and 128 at offset 40, both agree with the length, and the file passes. Under the new lines the list holds one element with 1 channel, 22050 Hz and 128 bytes, the file says 2 channels, and the target aborts with a message.

The same track can also lose its samples. A 44-byte file that announces 36 at offset 4 and 0 at offset 40 passes today, because the header and the length agree. With the new comparison its 0 sample bytes do not match the expected 128, so it is reported. A track that really decodes to nothing is still fine, because its own PcmBytes is then 0 and a 44-byte file matches it.

I match a file against any track rather than against the track with its name. The track writer names outputs after tracks, but the names go through a conversion to system text and the file system may fold them, and two tracks can end up on one file. Repeating those rules in the target would duplicate the code under test and could raise false alarms. The price is that two tracks whose contents are swapped go unnoticed. That is acceptable, since the check still catches a format or length that no track has.

An alternative is to decode the tracks again in the target and compare every sample. That would need a second decoder, or would call the same DecodeBlocks and so prove little. Comparing the announced format and the length costs only a short loop per file. ComputeTrackSizes is shared with the converter, so an error inside that function is not found this way. What is found is a writer that departs from its result, or a header field filled from the wrong place.

The existing exceptions stay in force. A file of kScratchFileSizeCap bytes or more returns before it is read, so a track cut at the cap is not compared with its full PcmBytes. The new comparison sits after the existing one, so the file is known to hold 44 bytes before offsets 22 and 24 are read. If no header can be parsed, the list is empty, the claimed total is 0 as before, and any WAV file left behind is reported. That matches the function's comment, which says the tool would not get that far without such a header.

Channels and sample rate are read at offsets 22 and 24, their usual places in a 44-byte PCM WAV header, which fits the data size at offset 40 that the target already relies on. TTrackFormat describes SampleRate as per channel, which is also what the WAV field means, so the two should be equal without any conversion. I am inferring from this that the writer copies both fields as they stand, which is worth confirming by running the existing corpus once. I leave out the byte rate, because a large claimed rate could overflow its 32-bit field and the right result would then be a matter of opinion.

The opening comment has to state the stronger promise, and both the early return and the directory loop have to use the list. To pin this down, a corpus should hold a mono stream, a stereo stream, one with two tracks of different rates, and one whose track decodes to no samples. All of these should pass, and a deliberately wrong channel count in the writer should make the target stop on the first of them.

@@ -1,7 +1,8 @@
 // Any bytes as an audio stream file: the chunk sequence, the header, the data payload and
 // every track, with the WAV files written into the scratch directory. Every WAV file that
 // is complete (not cut at the file-size cap) must hold exactly what its header announces,
-// and the stream file itself must come through unchanged.
+// and have the channels, the sample rate and the sample bytes of a track in the stream's
+// header. The stream file itself must come through unchanged.
 //
 // What one input may cost is bounded here, not in the tool: a track whose clusters all lie
 // at one place (ClusterSize 0) is decoded again for every cluster its header claims, so a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio_header.h"
 #include "convert_stream.h"
@@ -29,23 +31,40 @@
 const char kStreamName[] = "IN.RWS";
 const uint64_t kMaxClaimedPcmBytes = 8 << 20;
 
-// The PCM bytes the header chunk (at offset 12, payload at 24) claims over all tracks; 0
-// when there is no header the tool would get that far with.
-uint64_t ClaimedPcmBytes(const uint8_t* data, size_t size) {
-  if (size < 24) return 0;
+// What the WAV file of one track must hold.
+struct TExpectedWave {
+  uint32_t Channels = 0;
+  uint32_t SampleRate = 0;  // per channel
+  uint64_t PcmBytes = 0;
+};
+
+// The WAV files the header chunk (at offset 12, payload at 24) asks for, one per track that
+// can be converted; none when there is no header the tool would get that far with.
+std::vector<TExpectedWave> ExpectedWaves(const uint8_t* data, size_t size) {
+  std::vector<TExpectedWave> waves;
+  if (size < 24) return waves;
   uint64_t payloadSize = LoadU32(data + 16);
   TDravelAudioHeader header;
-  if (payloadSize > size - 24 || !ParseAudioHeader(data + 24, payloadSize, header)) return 0;
+  if (payloadSize > size - 24 || !ParseAudioHeader(data + 24, payloadSize, header)) return waves;
+  for (uint32_t t = 0; t < header.TrackCount; ++t) {
+    const TTrackFormat& format = header.TrackFormats[t];
+    TTrackSizes sizes;
+    if (ComputeTrackSizes(header.TrackLayouts[t], format, sizes))
+      waves.push_back({format.Channels, format.SampleRate, sizes.PcmBytes});
+  }
+  return waves;
+}
+
+// The PCM bytes claimed over all tracks.
+uint64_t ClaimedPcmBytes(const std::vector<TExpectedWave>& waves) {
   uint64_t total = 0;
-  for (uint32_t t = 0; t < header.TrackCount; ++t) {
-    TTrackSizes sizes;
-    if (ComputeTrackSizes(header.TrackLayouts[t], header.TrackFormats[t], sizes))
-      total += sizes.PcmBytes;
-  }
+  for (const TExpectedWave& wave : waves) total += wave.PcmBytes;
   return total;
 }
 
-void CheckWaveFile(TFileSystem& fileSystem, const fs::path& path) {
+// Any track will do: which one a file name belongs to is the tool's own rule.
+void CheckWaveFile(TFileSystem& fileSystem, const fs::path& path,
+                   const std::vector<TExpectedWave>& waves) {
   std::error_code error;
   uint64_t size = fs::file_size(path, error);
   if (error || size >= kScratchFileSizeCap) return;
@@ -57,12 +76,23 @@
             bytes.size());
     abort();
   }
+  const uint32_t channels = LoadU16(wave + 22);
+  const uint32_t sampleRate = LoadU32(wave + 24);
+  const size_t pcmBytes = bytes.size() - 44;
+  for (const TExpectedWave& expected : waves)
+    if (expected.Channels == channels && expected.SampleRate == sampleRate &&
+        expected.PcmBytes == pcmBytes)
+      return;
+  fprintf(stderr, "%s: %u channels, %u Hz, %zu sample bytes, which no track has\n",
+          path.c_str(), channels, sampleRate, pcmBytes);
+  abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (ClaimedPcmBytes(data, size) > kMaxClaimedPcmBytes) return 0;
+  const std::vector<TExpectedWave> waves = ExpectedWaves(data, size);
+  if (ClaimedPcmBytes(waves) > kMaxClaimedPcmBytes) return 0;
   TFileSystemPtr files = EnterScratch();
   if (!WriteScratchFile(*files, kStreamName, data, size)) abort();
   {
@@ -81,7 +111,7 @@
   }
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(".", error))
-    if (entry.path().filename() != kStreamName) CheckWaveFile(*files, entry.path());
+    if (entry.path().filename() != kStreamName) CheckWaveFile(*files, entry.path(), waves);
   LeaveScratch();
   return 0;
 }
